With verification on, connector registration mishandles catalog rows whose cell count differs from the columns the caller defined. A short row can get the default offset in the CONN_AXIS column, and a surplus cell is silently taken as the cable offset or axis. Each default should land in its own column, whatever order the optional columns are defined in. A row with more cells than defined columns, or with no cell for a required column, should refuse the catalog with a message naming the row. Otherwise connectors are placed by values nobody gave, or good catalogs are rejected.

The verified path of register_connectors lets a caller leave out two columns, CABLE_OFFSET and CONN_AXIS. A loop runs once for each of them: it appends the column to columns, names, types and units if the column is absent, and then goes over the rows. Any row whose size differs from columns.size() at that moment gets one point at its end, made from the values of the optional column being handled.

The weakness is the test row.size() != columns.size(). It says that the counts differ, but not in which direction, nor which column the next cell belongs to. The point is chosen by the pass of the loop, while its place is chosen by the current length of the row. These two agree only when the missing cells are the last ones and stand in the order offset, then axis.

Take a catalog with ten columns, the nine required ones followed by CONN_AXIS, and a row of nine cells that leaves the axis to its default. In the first pass CABLE_OFFSET is appended as the eleventh column, the row has nine cells, and (0, 0, 0) goes into the tenth place, which is CONN_AXIS. The second pass puts (0, 0, 1) into the eleventh place, which is CABLE_OFFSET. The axis is now a zero vector, which breaks the unit vector rule, so the whole catalog is refused although the caller wrote nothing wrong.

The opposite direction is worse because it can pass in silence. With nine columns defined and a row of ten cells, the first pass brings columns to ten, the counts are equal, and the row is left alone. If the surplus cell is the point (0, 0, 5), it is now the connector's CABLE_OFFSET, although the caller defined no such column and gave no unit for it. With eleven cells the counts never match, so two more points are appended, and a row of thirteen cells is carried along for eleven columns.

There is a third variant. If the caller's columns end with CABLE_OFFSET, CONN_AXIS and PREF, a row without its PREF cell has ten cells for eleven columns, and the first pass puts (0, 0, 0) into PREF. The rule for PREF is probably lenient, since the column serves sorting, so such a row probably registers with a point as its preference.

The remedy is to ask, for each place beyond the end of the row, which column stands there. If that column is optional, its own default goes in; if it is required, the row is incomplete and the catalog is refused. This makes the order of the optional columns irrelevant, and it needs one walk per row after both columns have been appended, instead of one walk per optional column.

Surplus cells need a different number to compare with. By the time rows are completed, columns may have grown by two, so comparing with columns.size() is exactly how an extra cell slips into an added column. I therefore keep the caller's own count in declared, taken before any column is appended, and refuse a row longer than that. The check on columnnames, types and units already wants the same count, so it can use declared as well.

I considered changing != to < in the present loop. That stops the appending to overlong rows, but a tenth cell under nine columns would still become the offset, and the ten-column example would still get its two points in the wrong places. Sorting the optional columns into a fixed order is no better, because the caller's columns and cells would have to be permuted together, and the order of the registered table would change.

I also considered dropping surplus cells or skipping a bad row. A row with the wrong number of cells usually means that a cell was forgotten or doubled somewhere in the middle, so every later cell may be shifted, and nothing in the row says where. Refusing the catalog fits the way a broken cell is already treated here, where refuse is called and nil is returned.

A row that lacks a required cell is mostly refused today too, but with a message about the type of some column, because a default point or nil has ended up there. The new message gives the number of the row, counted from 1, and the first required column without a cell. For surplus cells it gives the row number, the number of cells and the number of defined columns. The texts of the cell rules themselves stay as they are.

The order of refusals shifts slightly. Rows are now completed before the unit of CABLE_OFFSET is tried and before any cell is judged, so a catalog with both a bad row length and a fault in that unit or in a cell reports the length first. At that point the length unit has only been read into saved_units and not changed, so the early return has nothing to restore.

Once every row has exactly columns.size() cells, the conversion loop no longer has to guard against reading past the end, and the fallback to nil there would only hide a mistake. I read row[c] directly and correct the two comments that explain the old guard. The comment on the order of steps and the one on the unverified path also need a word about row lengths. With :verify nil rows still go on unchanged, and the length rule does not apply to them.

The defaults move out of the function into a small table, because both the loop that adds the columns and the one that completes the rows need them. The values remain (0, 0, 0) for the offset and (0, 0, 1) for the axis. Each row still gets a newly made point, so no two rows share one. The caller's lists are still copied first, so completing a row does not touch them.

A test should pin down both orders of the optional columns. With nine columns and nine cells the row must end in (0, 0, 0) and (0, 0, 1), as it does now. With CONN_AXIS as the tenth column and nine cells, the axis must be (0, 0, 1) and the offset (0, 0, 0). Ten cells under nine columns must return nil with a message naming row 1, also when the extra cell is a valid point. A row that lacks its trailing PREF cell must be refused as well, and an empty contents list must still pass this step.

@@ -225,6 +225,56 @@
   return -1;
 }
 
+// A column that a connector catalog may leave out, and the point that a row without a cell for it
+// gets.
+struct OptionalColumn {
+  const char* column;
+  double x, y, z;
+};
+
+// The default axis is (0, 0, 1) because it must pass the unit vector rule in check_cell like a
+// caller's own.
+constexpr OptionalColumn kOptionalColumns[] = {{"CABLE_OFFSET", 0, 0, 0}, {"CONN_AXIS", 0, 0, 1}};
+
+// The entry of an optional column, or nullptr when every row must have a cell for the column.
+const OptionalColumn* optional_column(LAOBJ* column) {
+  for (const OptionalColumn& o : kOptionalColumns)
+    if (lisp::eq(column, kw(o.column))) return &o;
+  return nullptr;
+}
+
+// A new point at each call, so that no two rows share one.
+LAOBJ* default_point(const OptionalColumn& o) {
+  return frame::call(oli("MAKE-GPNT3D"),
+                     {kw("X"), lisp::real(o.x), kw("Y"), lisp::real(o.y), kw("Z"), lisp::real(o.z)});
+}
+
+// Gives the row one cell for each column. The columns are the caller's, declared in number, followed
+// by the optional ones added to them. False after a message when the row cannot be matched to the
+// columns; row_number counts from 1 and is only used in that message.
+bool complete_row(std::vector<lisp::Ref>& row, const std::vector<lisp::Ref>& columns, std::size_t declared,
+                  std::size_t row_number) {
+  LAOBJ* number = lisp::integer(static_cast<long long>(row_number));
+  // Compared with the caller's own columns: a surplus cell must not pass for the cell of a column
+  // that was added.
+  if (row.size() > declared) {
+    refuse("The row ~A of the contents has ~A cells, but only ~A columns are defined",
+           {number, lisp::integer(static_cast<long long>(row.size())), lisp::integer(static_cast<long long>(declared))});
+    return false;
+  }
+  // The column at the place of the missing cell decides the default, so the optional columns may
+  // stand in any order.
+  for (std::size_t c = row.size(); c < columns.size(); ++c) {
+    const OptionalColumn* optional = optional_column(columns[c]);
+    if (!optional) {
+      refuse("The row ~A of the contents has no cell for the column ~A", {number, columns[c].get()});
+      return false;
+    }
+    row.emplace_back(default_point(*optional));
+  }
+  return true;
+}
+
 // The text of a cell rule broken, or nullptr when the cell is fine.
 const char* check_cell(LAOBJ* column, LAOBJ* cell) {
   // The rule is chosen by the symbol's name alone. The text returned holds a ~A that the caller
@@ -252,17 +302,17 @@
   return "~A is an unknown column type";
 }
 
-// Runs in a fixed order: required columns, list lengths, optional columns added, cells checked and
-// offsets converted, part files looked up, then registration. A refusal at one of the earlier
-// steps registers nothing.
+// Runs in a fixed order: required columns, list lengths, optional columns added, rows matched to
+// the columns and completed, cells checked and offsets converted, part files looked up, then
+// registration. A refusal at one of the earlier steps registers nothing.
 LAOBJ* register_connectors(const Args& a) {
   LAOBJ* dir = given(a, "dir", lisp::string("lib/"));
   LAOBJ* title = given(a, "title", lisp::string("Connectors"));
   LAOBJ* master = kvalue("+KRO-CONNECTOR-LTAB+");
   bool verify = !a.supplied("verify") || frame::truthy(a["verify"]);
-  // Without verification the rows go on unchanged: no default columns are added, offsets are not
-  // converted to millimetres and missing part files are not looked for. Only the part number test
-  // in register_obj still applies.
+  // Without verification the rows go on unchanged: no default columns are added, the number of
+  // cells in a row is not compared with the columns, offsets are not converted to millimetres and
+  // missing part files are not looked for. Only the part number test in register_obj still applies.
   if (!verify) return register_obj_args(a, dir, title, master, kw("CONNECTOR"));
 
   std::vector<lisp::Ref> columns = lisp::to_vector(a["columns"]);
@@ -273,12 +323,14 @@
   std::vector<lisp::Ref> names = lisp::to_vector(a["columnnames"]);
   std::vector<lisp::Ref> types = lisp::to_vector(a["types"]);
   std::vector<lisp::Ref> units = lisp::to_vector(a["units"]);
-  // Compared with the caller's own column count, before optional columns are added: nine columns
-  // need nine names, nine types and nine units, also when CABLE_OFFSET and CONN_AXIS are left out.
+  // The caller's own column count, taken before optional columns are added: nine columns need nine
+  // names, nine types and nine units, also when CABLE_OFFSET and CONN_AXIS are left out. No row may
+  // have more cells than this either.
+  const std::size_t declared = columns.size();
   for (const char* key : {"columnnames", "types", "units"})
-    if (lisp::length(a[key]) != columns.size())
+    if (lisp::length(a[key]) != declared)
       return refuse("The provided data ~A must have ~A entries",
-                    {a[key], lisp::integer(static_cast<long long>(columns.size()))});
+                    {a[key], lisp::integer(static_cast<long long>(declared))});
 
   LAOBJ* length_units = frame::sym("FRAME2", "LENGTH_UNITS");
   // Read before the first change of unit, since restore_units has nothing else to go back to.
@@ -286,13 +338,7 @@
   // Rows are copied: the customization file's own lists stay as they were.
   std::vector<std::vector<lisp::Ref>> rows;
   for (LAOBJ* l = a["contents"]; lisp::is_cons(l); l = lisp::cdr(l)) rows.push_back(lisp::to_vector(lisp::car(l)));
-  struct Optional {
-    const char* column;
-    double x, y, z;
-  };
-  // The default axis is (0, 0, 1) because it must pass the unit vector rule in check_cell like a
-  // caller's own.
-  for (const Optional& o : {Optional{"CABLE_OFFSET", 0, 0, 0}, Optional{"CONN_AXIS", 0, 0, 1}}) {
+  for (const OptionalColumn& o : kOptionalColumns) {
     // A missing column is appended to all four lists at once, so that one index keeps naming the
     // same column in each of them.
     if (position_of(kw(o.column), columns) < 0) {
@@ -301,14 +347,12 @@
       types.emplace_back(lisp::nil());
       units.emplace_back(lisp::nil());
     }
-    // Runs after the column was added, so rows now one cell short get the default at the end. With
-    // nine columns given, CABLE_OFFSET becomes the tenth cell and CONN_AXIS the eleventh; the two
-    // must be handled in this order for cells and columns to line up.
-    for (auto& row : rows)
-      if (row.size() != columns.size())
-        row.emplace_back(frame::call(oli("MAKE-GPNT3D"),
-                                     {kw("X"), lisp::real(o.x), kw("Y"), lisp::real(o.y), kw("Z"), lisp::real(o.z)}));
-  }
+  }
+  // Runs once all columns are known. With nine columns given, CABLE_OFFSET becomes the tenth cell
+  // and CONN_AXIS the eleventh; a caller who defines one of them keeps it in its own place. The
+  // length unit has not been changed yet, so a refusal here has nothing to put back.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!complete_row(rows[r], columns, declared, r + 1)) return lisp::nil();
   auto restore_units = [&] { frame::call(length_units, {saved_units.get()}); };
   // The offset column's unit is tried first: an unknown one refuses this
   // registration with a message, and the rest of the customization goes on.
@@ -327,9 +371,9 @@
   try {
     for (auto& row : rows) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        // A cell beyond the end of a short row reads as nil, which the number, string and point
-        // rules refuse, so the row is never read out of range.
-        LAOBJ* cell = c < row.size() ? row[c].get() : lisp::nil();
+        // complete_row left each row with exactly one cell per column, so the row is never read out
+        // of range.
+        LAOBJ* cell = row[c];
         if (const char* problem = check_cell(columns[c], cell)) {
           // This return passes neither the handler nor the restore after the loop, so the unit has
           // to be put back here.
@@ -345,8 +389,7 @@
           LAOBJ* x = frame::call(to_mm, {frame::call(oli("GPNT3D-X"), {cell})});
           LAOBJ* y = frame::call(to_mm, {frame::call(oli("GPNT3D-Y"), {cell})});
           LAOBJ* z = frame::call(to_mm, {frame::call(oli("GPNT3D-Z"), {cell})});
-          // A new point replaces the cell, so the caller's own point keeps its values. The index
-          // is within the row, because a missing cell would have failed the point check above.
+          // A new point replaces the cell, so the caller's own point keeps its values.
           row[c] = frame::call(oli("MAKE-GPNT3D"), {kw("X"), x, kw("Y"), y, kw("Z"), z});
         }
       }
